The rate-of-return tests build nearly every cash flow table with the flows packed from slot 1 on. The one table with empty slots is written out by hand and holds just two flows. In a listing run the table has a slot for every record read and a terminal slot per file, so gaps and flows out of date order are normal. Please make tables with evenly spaced gaps easy to write in these tests. Also cover the flows of two files in one table, with and without gaps, and the failure on flows of one sign when there are gaps.

The helper `Table` copies the given flows into slots 1, 2, 3 and so on of a `CashFlowTable` with one slot more than there are flows. That is the simplest layout the rate solver accepts, but a listing run rarely produces it. The table in a run has one slot per record read and one terminal slot per file, and an `Amount` of 0 marks an unused slot. A record that moves no money therefore leaves a hole between two real flows.

One case with unused slots already exists, but it bypasses the helper: it makes a table of 6 and fills slots 2 and 4 by index. That is tolerable for two flows, but a longer case would need a hand-numbered slot for every flow, and a wrong number would be hard to spot. The practical result is that the gap handling is only tried on the smallest possible input, and the case of one-sign flows that must return `IrrFailed` is only tried on a packed table.

I give `Table` a second parameter, `unused`, with a default of 0. It is the number of empty slots before each flow and after the last one. With `step` equal to `unused + 1`, flow `i` goes to slot `(i + 1) * step` and the table has `(given.size() + 1) * step` slots. For the default this is slot `i + 1` in a table of `given.size() + 1`, exactly the present layout, so calls with one argument build the same table as before. An alternative is to put flows with an amount of 0 into the list, but those carry a date, whereas a slot that was never filled has a `DayNumber` of 0. The second state is the one I want to reproduce.

The existing two-flow case shows that the formula fits. For 100 on 20090101 and -121 on 20110101, the present helper gives 3 slots with the flows in 1 and 2, which is why the test builds its table by hand. With `unused` at 1 the helper gives 6 slots with the flows in 2 and 4, identical to the hand-built table. I can therefore replace those three statements without weakening the case, and the expectations that follow it stay as they are.

The new case models a portfolio: the records of one file and its terminal value, then the same for a second file. The table order is then not the date order, because the second file starts on 20060315, after a slot dated 20080615. The second file also ends on 20080331, 76 days before the end day, so its last flow must get `Years` of 76 / 365.25 while the first file's terminal value gets 0. In date order the amounts change sign once, so there is a single rate to find, and `BisectRate` supplies it independently. I use the 1e-5 tolerance that the neighbouring comparisons with bisection use.

I then solve the same flows with two unused slots around each. The rate has to match the same bisection value, every real flow must receive exactly the `Years` it has in the packed table, and the empty slots must keep 0. The check on empty slots matters because day numbers are Julian: a slot with `DayNumber` 0 that was wrongly treated as a flow would get several thousand years. Its amount of 0 could hide that mistake in the rate, but not in `Years`.

For the failure path I repeat the one-sign flows, 100 and 50, with two unused slots around each. They land in slots 3 and 6 of a table of 9, and the answer must still be `IrrFailed`, with slot 1 left unfilled. I set `guess` to 0.1 again before the call, because the solver takes it by reference and the case should not depend on what the previous call left there.

I leave out a table that has no flows at all. What the solver should answer there is not something these tests settle, and I do not want to fix a result by guessing. Everything else rests on behaviour the solver already promises, so the program itself probably needs no change.

@@ -14,12 +14,14 @@
 
 using Flows = std::vector<std::pair<double, std::int32_t>>;
 
-// A table of the flows from slot 1 on.
-CashFlowTable Table(const Flows& given)
+// A table of the flows with a number of unused slots before each flow and
+// after the last one; without any the flows fill the table from slot 1 on.
+CashFlowTable Table(const Flows& given, std::size_t unused = 0)
 {
-    CashFlowTable flows(given.size() + 1);
+    const std::size_t step = unused + 1;
+    CashFlowTable flows((given.size() + 1) * step);
     for (std::size_t i = 0; i < given.size(); ++i)
-        flows[i + 1] = {given[i].first, given[i].second, 0};
+        flows[(i + 1) * step] = {given[i].first, given[i].second, 0};
     return flows;
 }
 
@@ -69,14 +71,38 @@
     EXPECT_NEAR(ComputeIRR(flows, guess, endDay), BisectRate(given, endDay), 1e-5);
 
     // Unused slots are ignored, and not filled in.
-    flows = CashFlowTable(6);
-    flows[2] = {100, Day(20090101), 0};
-    flows[4] = {-121, Day(20110101), 0};
+    flows = Table({{100, Day(20090101)}, {-121, Day(20110101)}}, 1);
     guess = 0;
     endDay = Day(20110101);
     EXPECT_NEAR(ComputeIRR(flows, guess, endDay),
                 BisectRate({{100, Day(20090101)}, {-121, Day(20110101)}}, endDay), 1e-5);
     EXPECT_EQ(flows[1].Years, 0.0f);
+}
+
+TEST(RateOfReturn, FlowsOfTwoFilesWithAndWithoutUnusedSlots)
+{
+    // One file after the other, each closed by its terminal value: the table
+    // is not in date order, and the second file ends before the end day.
+    const Flows given = {{1000, Day(20050110)}, {250, Day(20050601)}, {-1400, Day(20080615)},
+                         {500, Day(20060315)},  {-80, Day(20061231)}, {-600, Day(20080331)}};
+    std::int32_t endDay = Day(20080615);
+    const double expected = BisectRate(given, endDay);
+
+    CashFlowTable packed = Table(given);
+    float guess = 0.1f;
+    EXPECT_NEAR(ComputeIRR(packed, guess, endDay), expected, 1e-5);
+    EXPECT_EQ(packed[3].Years, 0.0f);
+    EXPECT_FLOAT_EQ(packed[6].Years, float(76 / 365.25));
+
+    // Unused slots change neither the rate nor the years of the flows.
+    CashFlowTable spaced = Table(given, 2);
+    guess = 0.1f;
+    EXPECT_NEAR(ComputeIRR(spaced, guess, endDay), expected, 1e-5);
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        EXPECT_EQ(spaced[3 * i].Years, packed[i].Years);
+        EXPECT_EQ(spaced[3 * i - 1].Years, 0.0f);
+    }
+    EXPECT_EQ(spaced.back().Years, 0.0f);
 }
 
 TEST(RateOfReturn, FailuresAndAGuessAtOrBelowMinusOne)
@@ -86,6 +112,11 @@
     float guess = 0.1f;
     std::int32_t endDay = Day(20100101);
     EXPECT_EQ(ComputeIRR(flows, guess, endDay), IrrFailed);
+    // Nor do they with unused slots around them.
+    flows = Table({{100, Day(20090101)}, {50, Day(20090601)}}, 2);
+    guess = 0.1f;
+    EXPECT_EQ(ComputeIRR(flows, guess, endDay), IrrFailed);
+    EXPECT_EQ(flows[1].Years, 0.0f);
 
     flows = Table({{100, Day(20090101)}, {-90, Day(20100101)}});
     guess = -1.5f;
